A message box waits until somebody dismisses it, or until SIGINT or SIGTERM arrives. On an unattended machine, such as a screen saver's display, one error box therefore holds the program up indefinitely, and its text does not reach stderr.

Let the user set PLAT_MESSAGE_BOX_SECONDS to a whole number of seconds. A box still up after that time should close by itself, and its text should go to stderr as it does when no box can be shown. This must not count as a quit request. Unset, empty or 0 means no limit, as today. An unusable value should be reported on stderr and ignored.

A box that is up today has two ways to end: the user dismisses it, or a quit signal arrives. Watch shows this directly. While quit::Caught() is 0, it calls poll with a timeout of -1, so it sleeps until something writes to the wake-up pipe. The main thread meanwhile sits in SDL_ShowSimpleMessageBox. If nobody is at the screen and nobody sends a signal, neither thread has any reason to move.

That matters because of who opens these boxes. The saver host shows one when full-screen mode has a problem, and another when its settings dialog cannot open. The first of these is likely to appear on a display nobody is watching. The process then stays blocked with its explanation on a screen, while a log that collects stderr holds nothing. A time limit chosen by the user solves both halves: the program gets on with its exit path, and the text lands where an administrator can read it.

Most of the machinery already exists. The watcher thread runs beside SDL's blocking call, and EndBoxProcesses takes the box down from outside. A time limit is one more reason for the same thread to do the same thing. An alarm signal would be the obvious alternative, but the header comment says that SDL retries its wait when a signal interrupts it, so an alarm alone would not close the box. It would also need another handler next to the ones quit::Catch installs. Drawing a box of our own with a timer would be far too much code for this need.

The setting has to come from the environment. MessageBox takes a text and a caption, its declaration is shared by several backends, and its callers have no opinion on how long an unattended screen should wait. The person who sets up the machine does. I name the variable PLAT_MESSAGE_BOX_SECONDS after the layer's namespace and count in whole seconds, because nobody needs finer control over a dialog. Without the variable, SleepMs returns -1 until a signal arrives, which is exactly the timeout poll gets now.

Inside Watch, a fixed deadline is safer than passing the full limit to each poll call. The poll can return early, for instance when a signal interrupts it, and restarting the full interval each time would stretch the limit. I therefore compute the deadline once from steady_clock, which clock adjustments do not affect, and ask for the remaining time before each poll. The remainder is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

Once the deadline has passed, one kill is not enough. The comment on kRetryMs already explains that a box may be forked just after the signal, and the same can happen here: SDL may try another way of showing the box when the first one dies. So g_timedOut stays set for the rest of that box, and the watcher looks again every 50 ms until g_stop tells it to leave. The order of the checks matters too. Watch tests g_stop before the deadline, so a wake-up for a box that has already returned does not start a kill.

The result needs explicit handling. The header comment warns that SDL can report a box as shown when its helper failed, so I do not rely on what SDL returns after its child process is killed. ShowInterruptible returns -1 whenever g_timedOut is set, just as it does for a caught signal, and MessageBox then falls through to the fprintf that writes caption and text. Closing on time must not look like a quit. SDL_QUIT is pushed only when quit::Caught() is non-zero, and the time limit leaves that value alone, so no change is needed there.

Take the variable set to 5 and the box "The settings dialog could not open." with the caption "Error". At present the variable means nothing, poll receives -1, and the call returns only after the user dismisses the box or a signal arrives. With the limit, the first poll waits about 5000 ms, the deadline passes, the box is killed, and stderr receives "Error: The settings dialog could not open.". With the value 5s, strtol stops at the letter, so BoxLimit prints one line saying that the value is ignored, and the box waits without a limit as before.

The accepted range is 0 to 86400. A day is more than any sensible limit, and its 86,400,000 milliseconds still fit the int that poll takes. Negative numbers, trailing characters and values too large for strtol all fail the same test. An empty value counts as unset, since scripts often clear a variable that way.

Two limits of this approach deserve care. Without a wake-up pipe there is no watcher, so that plain box has no time limit either, and I say so in the comment on that branch. Also, EndBoxProcesses kills every child except the display-mode watchdog. That is harmless when the program is about to quit, but after a timeout the program may go on, so it still has to be checked that no caller keeps another child running while it shows a box. There is also a narrow race: if the user dismisses the box just as the deadline passes, the text may be printed as well, which costs nothing.

A test should pin down that a limit of 1 returns control after roughly a second, with caption and text on stderr and no SDL_QUIT queued. It should also check that SIGTERM before the deadline still ends the box and still queues SDL_QUIT, and that a bad value produces its single line and no limit. A second box in the same process is worth covering too, because g_timedOut has to be cleared before each watcher starts.

@@ -6,7 +6,12 @@
 // they arrive when no box is up. Where no display could show a box, the text
 // goes to stderr without asking SDL, whose fallback helper (zenity) fails there
 // while SDL reports the box as shown.
+// PLAT_MESSAGE_BOX_SECONDS in the environment limits how long a box stays up,
+// for machines nobody sits at: when the time is over the box is taken down the
+// same way and its text goes to stderr, but the program is not asked to quit.
+// Unset, empty or 0, a box waits for the user.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -24,9 +29,14 @@
 namespace plat {
 namespace {
 
-constexpr int kRetryMs = 50;  // a box forked just after the signal is taken down too
+using Clock = std::chrono::steady_clock;
 
-std::atomic<bool> g_stop{false};  // the box has returned: the watcher leaves
+constexpr int kRetryMs = 50;  // a box forked just after the signal or the limit is taken down too
+constexpr const char* kLimitVariable = "PLAT_MESSAGE_BOX_SECONDS";
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;  // in milliseconds it still fits poll's int
+
+std::atomic<bool> g_stop{false};      // the box has returned: the watcher leaves
+std::atomic<bool> g_timedOut{false};  // the box was still up when its time was over
 
 // Kills the processes this one started, the box, but not the display-mode watchdog.
 void EndBoxProcesses()
@@ -57,30 +67,59 @@
     closedir(proc);
 }
 
-void Watch()
+// How long a box may stay up, as the environment asks; 0 when there is no limit.
+std::chrono::seconds BoxLimit()
 {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::seconds{0};
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 0 || seconds > kMaxLimitSeconds) {
+        std::fprintf(stderr, "%s=%s is not a number of seconds from 0 to %ld; ignored\n",
+                     kLimitVariable, value, kMaxLimitSeconds);
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The watcher's next poll timeout: short while the box is being taken down,
+// else the time left, or -1 (until woken) when there is no limit.
+int SleepMs(std::chrono::seconds limit, Clock::time_point deadline)
+{
+    if (quit::Caught() || g_timedOut) return kRetryMs;
+    if (limit.count() == 0) return -1;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void Watch(std::chrono::seconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
         pollfd wake{quit::WakeFd(), POLLIN, 0};
-        poll(&wake, 1, quit::Caught() ? kRetryMs : -1);
+        poll(&wake, 1, SleepMs(limit, deadline));
         quit::DrainWake();
         if (g_stop) return;
-        if (quit::Caught()) EndBoxProcesses();
+        if (limit.count() > 0 && Clock::now() >= deadline) g_timedOut = true;
+        if (quit::Caught() || g_timedOut) EndBoxProcesses();
     }
 }
 
-// SDL's box, with SIGINT and SIGTERM taking it down. Returns SDL's result, or
-// -1 when a signal ended it.
+// SDL's box, with SIGINT, SIGTERM and the time limit taking it down. Returns
+// SDL's result, or -1 when a signal or the limit ended it.
 int ShowInterruptible(const char* text, const char* caption)
 {
     session_bus::KeepFromLaunching();  // zenity's GTK would start a bus that outlives us
     quit::PreviousActions previous;
     quit::Catch(&previous);
-    if (quit::WakeFd() < 0) {  // no pipe to wake the watcher with: a plain box
+    if (quit::WakeFd() < 0) {  // no pipe to wake the watcher with: a plain box, no time limit
         quit::Release(previous);
         return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption, text, nullptr);
     }
     g_stop = false;
-    std::thread watcher(Watch);
+    g_timedOut = false;
+    std::thread watcher(Watch, BoxLimit());
 
     const int result = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption, text, nullptr);
 
@@ -89,7 +128,7 @@
     watcher.join();
     quit::Release(previous);
     quit::DrainWake();
-    return quit::Caught() ? -1 : result;
+    return quit::Caught() || g_timedOut ? -1 : result;
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
     const bool quitBefore = quit::Caught() != 0;
     const bool hasDisplay = display::XReachable() || display::WaylandReachable();
     if (!quitBefore && hasDisplay && ShowInterruptible(text, caption) == 0) return;
-    // No display, or SDL gave up: the text must still reach the user.
+    // No display, SDL gave up, or the box was taken down: the text must still reach the user.
     std::fprintf(stderr, "%s: %s\n", caption, text);
     if (!quitBefore && quit::Caught() != 0 && SDL_WasInit(SDL_INIT_EVENTS)) {
         SDL_Event quit = {};
